Typed or pasted text only counts as ending in the enter key when it contains "\n". A lone carriage return or a Unicode line separator goes into the field as an ordinary character, and a "\r\n" leaves its "\r" behind in the text. Tabs and other control characters are stored as well, so the field holds characters that the user neither sees nor meant to enter. Typed text should end at its first line break in any common form, tabs should arrive as spaces, and other control characters should be left out. Text set by the program must stay untouched.

insertText looks for the end of the typed text with a single text.find('\n'). Everything before that position becomes head, the delegate is asked about head, and unless it refuses, head is appended to m_inputText. If a '\n' was found, the delegate is then asked about "\n", and the input method is detached unless that is refused. So '\n' is the only character with a meaning of its own, and every other byte is treated as text.

That is enough for an enter key which sends "\n", but text can also arrive from a paste, and such text brings the line ends of the system it came from. For "ab\r\ncd" the search finds '\n' at position 3, so head is the three bytes "ab\r". The delegate is asked about "ab\r", and the carriage return ends up in m_inputText. The field then counts one character more than the user can see, and a comparison with "ab" fails.

A lone "\r" fares worse. The search returns npos, head is "\r", and it is added as if it were a letter. The function then returns before the enter question, so the input method stays attached. The same happens with U+2028: "ab", that separator and "cd" make seven bytes of UTF-8, and all seven are stored, although the text contains a line break.

I want one function that reads the raw text and reports two things: the text to add, and whether a line break ended it. readTypedText does this and returns a small TypedText with head and entered. insertText keeps its structure and its two questions, and merely takes its answers from there instead of from a position in the raw string. Both helpers and the struct sit in an unnamed namespace, because they need nothing from the field and the class declaration can stay as it is.

The simplest alternative is to replace find('\n') with find_first_of and a longer list of characters. That works for single-byte breaks but not for U+0085, U+2028 and U+2029, since find_first_of compares bytes, and the byte 0x80 inside a separator also occurs inside ordinary characters. Stripping a trailing '\r' from head would be smaller still, but it would only repair "\r\n". Reading whole characters with utf8::charLengthAt avoids both limits and follows the same rules as the other UTF-8 helpers.

For a single byte, isLineBreak accepts the range from '\n' to '\r', which covers line feed, vertical tab, form feed and carriage return. Unicode treats all four as line ends, and a vertical tab is what some editors write for a soft line break. Dropping it as a control character would join the words on either side. The three longer forms are compared as complete UTF-8 sequences.

"\r\n" needs no special case. Reading stops at the '\r', entered becomes true, and what follows is dropped, just as the text after a '\n' is dropped today. With the new code "ab\r\ncd" therefore gives head "ab" and one enter, so the delegate is asked about "ab" and then about "\n". A lone "\r" gives an empty head with entered set, which skips the first question and goes straight to the enter question.

Tabs and the remaining control characters need different treatment. A tab usually separates words or table cells, so it becomes a space and the separation survives. The other controls have no meaning in a text field and are left out. For "name\tcity\x07" the present lines store all ten characters, while the new ones store "name city". If nothing remains, as with a lone "\x07", the empty head means that the delegate is not asked at all, which is also what happens with an empty string.

Malformed input deserves care, because charLengthAt returns 1 for a malformed byte. isControl regards a single byte as a control character only below 0x20 or at 0x7F, so a stray byte such as 0x85 is kept, as it is now. The C1 controls are recognised only in their valid two-byte form, where the first byte is 0xC2 and the second is below 0xA0. U+0085 belongs to that range too, so the line break test has to come first.

Delegates will notice the difference: the text passed to onTextFieldInsertText is the cleaned text, not the raw one. That fits the delegate's contract, which says that the argument is what would be added. The enter question still carries exactly "\n" whichever break was typed, so a delegate that compares with "\n" now also recognises the other forms. Passing the original break through would force each delegate to know the whole list.

setString stays as it is. The program may set text with line breaks on purpose, for instance in a field with a box, and getString should return what was set. I note this at setString, since otherwise the difference between the two ways in could look like an oversight. A subclass that handles typed text itself, as the game's cursor field probably does, only gains this behaviour where it calls the base insertText; that still has to be checked.

Tests should use a delegate that records its questions. "ab\r\ncd" should produce "ab" and "\n" and leave the text "ab"; a lone "\r" and a lone U+2028 should each produce only "\n". "name\tcity\x07" should leave "name city", and "\x07" alone should produce no question. One case should refuse the first question for "ab\rcd" and still expect the second. Finally, setString with "a\r\nb" should return the same four characters from getString, and plain multi-byte text should pass through insertText unchanged.

@@ -3,14 +3,67 @@
  * secure entry are stored in members first, and refreshDisplay then derives the label's string
  * from them. Input method calls arrive at insertText and deleteBackward, which ask the delegate
  * before they touch m_inputText; a refusal leaves both the text and the display as they were.
+ * Typed text first goes through readTypedText, which finds the enter key in any form of line break
+ * and keeps control characters out of the field.
  */
 #include "engine/ui/TextFieldTTF.h"
+
+#include <string>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/TextFieldDelegate.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What the raw text of one insertText call amounts to.
+struct TypedText {
+    // The cleaned text before the first line break.
+    std::string head;
+    // Whether there was a line break, which stands for the enter key.
+    bool entered = false;
+};
+
+// `character` is one whole UTF-8 character, here and in isControl.
+bool isLineBreak(const std::string& character) {
+    // '\n', '\v', '\f' and '\r' are neighbours.
+    if (character.size() == 1) return character[0] >= '\n' && character[0] <= '\r';
+    // U+0085, U+2028 and U+2029.
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A malformed byte from 0x80 up is no control character; U+0080 to U+009F take two bytes.
+bool isControl(const std::string& character) {
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    return character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+}
+
+// Stops at the first line break, so "\r\n" is one enter key and what follows it is dropped.
+TypedText readTypedText(const std::string& text) {
+    TypedText typed;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string character = text.substr(pos, utf8::charLengthAt(text, pos));
+        // Asked before isControl, which would accept most line breaks too.
+        if (isLineBreak(character)) {
+            typed.entered = true;
+            break;
+        }
+        if (character == "\t") {
+            // A space keeps the words on both sides apart.
+            typed.head += ' ';
+        } else if (!isControl(character)) {
+            typed.head += character;
+        }
+        pos += character.size();
+    }
+    return typed;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                                      float fontSize) {
@@ -46,6 +99,7 @@
     return LabelTTF::describeExtra();
 }
 
+// The program's text is taken as it is, line breaks included; only typed text is cleaned.
 void TextFieldTTF::setString(const std::string& text) {
     m_inputText = text;
     refreshDisplay();
@@ -73,15 +127,15 @@
 void TextFieldTTF::insertText(const std::string& text) {
     // Holds the field, since a delegate callback may drop the last other reference to it.
     RefPtr<TextFieldTTF> self(this);
-    const size_t lineBreak = text.find('\n');
-    const std::string head = text.substr(0, lineBreak);
-    // For "ab\ncd" the delegate is asked about "ab", then about "\n". Refusing the first does not
-    // stop the second, and a lone "\n" skips the first question.
-    if (!head.empty() && !(m_delegate && m_delegate->onTextFieldInsertText(this, head))) {
-        m_inputText += head;
+    const TypedText typed = readTypedText(text);
+    // For "ab\r\ncd" the delegate is asked about "ab", then about "\n", whichever form the line
+    // break has. Refusing the first does not stop the second, and a lone line break skips the
+    // first question.
+    if (!typed.head.empty() && !(m_delegate && m_delegate->onTextFieldInsertText(this, typed.head))) {
+        m_inputText += typed.head;
         refreshDisplay();
     }
-    if (lineBreak == std::string::npos) return;
+    if (!typed.entered) return;
     if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n")) return;
     detachWithIME();
 }
